The PSD importer tests miss or garble several failures. A dialog that hangs until the guard closes it looks exactly like a tool that produced no layers, and a pick on a row that is not listed crashes the test program. The returned layers are never opened as pictures. Please make such runs fail with a clear reason. Also cover picks in different orders, work folder numbering past nine, unusual PSD file names, a tool that succeeds without writing anything, and an import that follows a failed one. The existing checks must stay at least as strict.

The tests depend on what runImporter hands back in its Run structure: the listed names, the selected paths and the texts of any message box. That is enough when the importer behaves. When it does not, two quite different outcomes can produce the same Run, and one kind of failure never produces a Run at all. I want to fix that first, because new cases are only useful if their failures can be trusted and understood.

The first problem is the guard timer. After 60000 ms it calls QDialog::reject on the importer, and nothing records that this happened. Take the toolFailures row whose script is "exit 1". It expects an empty box list, no listed names and no selected files. If the dialog never left its converting page, the guard would close it after a minute and the Run would hold exactly those three empty lists. The row would pass although the importer had hung.

The cure is a flag in Run that the guard sets just before it rejects the dialog. With it, the same hanging run comes back with timedOut set to true, and toolFailures can refuse it before it looks at the lists. I prefer this to measuring elapsed time in the tests, because the guard already knows for certain why the dialog closed, whereas a time limit would depend on the load of the machine.

The flag also applies to runs in which nothing is picked, so those runs must end by themselves today. Pressing the Open button with no selection probably just closes the dialog; otherwise each such run would already spend the guard's full minute. The same reasoning holds for the rows that show a failure box, where the dialog probably closes or moves on once the box is answered.

The second problem is the loop that selects rows. It calls setSelected on whatever list->item(row) returns, and its own comment says that item() returns null for a row outside the list. If a conversion yields no layers and the test picks row 0, the null pointer is dereferenced and the whole test program dies, so the tests after it never run. Passing over a missing row lets the run finish with fewer selections, and the checks can then report the shortfall.

Passing over a row must not hide it, so something has to compare the picks with the result. I want one helper, problemWith, that takes a Run and the picked rows and returns the first thing wrong as text, or an empty text. A QVERIFY inside a helper would only return from that helper and let the calling test go on. Returning text and comparing it with QString() in the test stops the test itself and prints the reason.

For an empty list and the pick {0}, the helper expects one name, which is the empty text that value(0) gives, and finds no selected names. The two lists differ, so it returns a message about the picks. For a list "a", "b", "c" and the pick {2, 0}, it expects "c" and "a", sorts both sides and accepts either order of the returned paths. I sort on purpose: the importer may hand back picks in selection order or in row order, and the rows picked out of order should not fix one of them.

The helper also opens each selected file with QImageReader. The importer's purpose is to split a Photoshop file into PNG layers, yet a tool that wrote truncated or empty files under the right names would satisfy checks on paths and names. Reading the picture catches that. I do not compare the picture with the 40x30 size of the source, because the importer might reasonably pass options to the tool that crop a layer, and the tests should not decide that question.

With the helper in place, picksComeBack can check its two runs as a whole, and the run without picks keeps its check that nothing is selected. A data-driven test then covers a single middle row, rows picked out of order and three neighbouring rows. Each case is one row of data, so another combination costs a single line later.

The work folder test has two points worth sharpening. It currently only looks at the number of the folder in the first two runs. I keep the first Run and check it again after the second import, which reads the first import's picture from disk once more, so a second import that damaged folder 0 would be noticed. The later check on folder 8 compares only a count of files with a count of rows. Comparing the sorted file names with the listed names is stricter, since equal counts could hide a wrong name.

Numbering deserves its own data as well. The rule is that a new folder comes above every numbered one, and the cases with 0, 1 and 7 use single digits only. An implementation that ordered folder names as text would put "9" after "10" and choose 10, which already exists. With 9 and 10 present, the expected folder is 11. The other rows start from no folder, which gives 0, and from a lone 4, which gives 5. Afterwards the folders must be gone again.

File names are the next gap. A PSD may carry a capital ending, an apostrophe, a dollar sign, several dots or a folder with spaces in its path. I copy the shared PSD under each such name, import both files and compare the number of layers and the pixels of one layer. I leave out characters such as brackets, asterisks and percent signs, because ImageMagick gives them a meaning of its own in file names, and what the importer should do with them is a separate question.

In toolFailures, a script that ends with "exit 0" but writes nothing belongs beside the one that ends with "exit 1". The importer should list nothing and show no box, since there is neither a missing tool nor a layer. After each failing run, the test installs the working tool and imports row 0. The failure flag of the importer is a member of the dialog, so a new dialog starts clean, and this check pins down that no earlier failure blocks the next import.

I do not assert the folder number of that recovery import. Whether a failed run leaves its empty work folder behind is the importer's own choice, so the number could be 0 or 1. For the same reason I do not test a tool that writes its layers and then ends with an error code, because the expected result would first have to be settled in the importer itself. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "ToolTestSupport.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,9 @@
     // Two entries per box: its text, then its informative text.
     QStringList box;
     QString folder;
+    // Set when the guard had to close the dialog; such a run says nothing about the importer's
+    // result, however empty its lists are.
+    bool timedOut = false;
 };
 
 Run runImporter(const QString& file, const QList<int>& pick)
@@ -71,17 +75,23 @@
         auto* list = importer.findChild<QListWidget*>(QStringLiteral("folderView"));
         for (int row = 0; row < list->count(); ++row)
             run.listed << list->item(row)->text();
-        // Every row in `pick` must exist, because item() returns null for a row outside the list.
-        for (int row : pick)
-            list->item(row)->setSelected(true);
+        // item() returns null for a row outside the list. Such a pick is passed over here, so that
+        // the test fails on its checks instead of crashing; problemWith() reports it.
+        for (int row : pick) {
+            if (auto* item = list->item(row))
+                item->setSelected(true);
+        }
         importer.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
     });
     watch.start(20);
     // Rejects the dialog after 60 seconds, so a run that never reaches its list ends instead of
-    // hanging the test.
+    // hanging the test, and marks the run, which would otherwise look like one without layers.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &importer, &QDialog::reject);
+    QObject::connect(&guard, &QTimer::timeout, &importer, [&] {
+        run.timedOut = true;
+        importer.reject();
+    });
     guard.start(60000);
     importer.exec();
     run.selected = importer.selectedFiles;
@@ -90,6 +100,37 @@
 
 // Takes the name of the folder that directly holds the file: "/tmp/x/3/a.png" gives "3".
 QString layerFolderOf(const QString& layer) { return QFileInfo(QFileInfo(layer).absolutePath()).fileName(); }
+
+// The first thing wrong with a run that should have brought back the rows `pick`, or an empty
+// text. It is a text because a QVERIFY in here would only leave this function, not the test.
+QString problemWith(const Run& run, const QList<int>& pick)
+{
+    if (run.timedOut)
+        return QStringLiteral("the dialog did not close by itself");
+    if (!run.box.isEmpty())
+        return QStringLiteral("a box was shown: ") + run.box.join(QStringLiteral(" / "));
+    QStringList names;
+    for (const QString& layer : run.selected) {
+        const QFileInfo file(layer);
+        if (!file.isAbsolute() || !file.isFile())
+            return QStringLiteral("not the absolute path of a file: ") + layer;
+        QImageReader reader(layer);
+        if (reader.read().isNull())
+            return QStringLiteral("not a readable picture: ") + layer + QStringLiteral(": ") + reader.errorString();
+        names << file.fileName();
+    }
+    // A row that was not listed gives an empty name here, which no selected file has.
+    QStringList expected;
+    for (int row : pick)
+        expected << run.listed.value(row);
+    // Which rows come back matters here, not their order.
+    names.sort();
+    expected.sort();
+    if (names != expected)
+        return QStringLiteral("picked ") + expected.join(QStringLiteral(", ")) + QStringLiteral(" but got ")
+               + names.join(QStringLiteral(", "));
+    return QString();
+}
 
 } // namespace
 
@@ -143,7 +184,27 @@
             QCOMPARE(QFileInfo(run.selected.at(i)).fileName(), run.listed.at(i == 0 ? 0 : 2));
             QCOMPARE(layerFolderOf(run.selected.at(i)), QStringLiteral("0"));
         }
-        QVERIFY(runImporter(m_psd, {}).selected.isEmpty());
+        QCOMPARE(problemWith(run, {0, 2}), QString());
+        const Run none = runImporter(m_psd, {});
+        QCOMPARE(problemWith(none, {}), QString());
+        QVERIFY(none.selected.isEmpty());
+    }
+
+    // Exactly the picked rows come back, whichever they are and in whatever order they were picked.
+    void picksAreExact_data()
+    {
+        QTest::addColumn<QList<int>>("pick");
+        QTest::newRow("one in the middle") << QList<int>{1};
+        QTest::newRow("last one first") << QList<int>{2, 0};
+        QTest::newRow("neighbours") << QList<int>{0, 1, 2};
+    }
+
+    void picksAreExact()
+    {
+        QFETCH(QList<int>, pick);
+        ToolFolder tools;
+        writeTool(tools, kImageMagick);
+        QCOMPARE(problemWith(runImporter(m_psd, pick), pick), QString());
     }
 
     // Each file gets a fresh folder above every numbered one; only numbered folders are cleared.
@@ -151,10 +212,15 @@
     {
         ToolFolder tools;
         writeTool(tools, kImageMagick);
-        QCOMPARE(layerFolderOf(runImporter(m_psd, {0}).selected.value(0)), QStringLiteral("0"));
+        const Run first = runImporter(m_psd, {0});
+        QCOMPARE(layerFolderOf(first.selected.value(0)), QStringLiteral("0"));
         // Nothing is cleared between the two runs, so folder 0 still exists and the second run
         // gets 1.
-        QCOMPARE(layerFolderOf(runImporter(m_psd, {0}).selected.value(0)), QStringLiteral("1"));
+        const Run second = runImporter(m_psd, {0});
+        QCOMPARE(layerFolderOf(second.selected.value(0)), QStringLiteral("1"));
+        // Checked only now, because the second import must leave the first one's layers readable.
+        QCOMPARE(problemWith(first, {0}), QString());
+        QCOMPARE(problemWith(second, {0}), QString());
         // With 0, 1 and 7 present the next run must use 8, not the free number 2. The subfolder
         // makes 7 non-empty, so clearing has to remove contents too.
         QVERIFY(temp().mkpath(QStringLiteral("7/old")));
@@ -164,9 +230,11 @@
         kept.close();
         const Run run = runImporter(m_psd, {0});
         QCOMPARE(layerFolderOf(run.selected.value(0)), QStringLiteral("8"));
-        // One file per listed row shows that the new folder holds this run's layers and nothing
-        // else.
-        QCOMPARE(QDir(temp().absoluteFilePath("8")).entryList(QDir::Files).size(), run.listed.size());
+        // The same names in the folder and in the list show that the new folder holds this run's
+        // layers and nothing else.
+        QStringList files = QDir(temp().absoluteFilePath("8")).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, run.listed);
         CPsdImporter::removeWorkFolders();
         QVERIFY(!temp().exists(QStringLiteral("0")) && !temp().exists(QStringLiteral("7")));
         QVERIFY(temp().exists(QStringLiteral("keep")));
@@ -174,6 +242,59 @@
         // Clearing leaves these two in place by design, so the test removes them itself.
         temp().rmdir(QStringLiteral("keep"));
         kept.remove();
+    }
+
+    // Folders are counted as numbers: sorted as text, "9" would come after "10".
+    void workFolderNumbers_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no folder yet") << QStringList() << "0";
+        QTest::newRow("a gap below") << QStringList{"4"} << "5";
+        QTest::newRow("two digits") << QStringList{"9", "10"} << "11";
+    }
+
+    void workFolderNumbers()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, next);
+        for (const QString& number : present)
+            QVERIFY(temp().mkpath(number));
+        ToolFolder tools;
+        writeTool(tools, kImageMagick);
+        const Run run = runImporter(m_psd, {0});
+        QCOMPARE(problemWith(run, {0}), QString());
+        QCOMPARE(layerFolderOf(run.selected.value(0)), next);
+        CPsdImporter::removeWorkFolders();
+        for (const QString& number : present)
+            QVERIFY(!temp().exists(number));
+        QVERIFY(!temp().exists(next));
+    }
+
+    // The same picture gives the same layers under names that a careless command line would break.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ending in capitals") << "COPY.PSD";
+        QTest::newRow("apostrophe and dollar sign") << "it's $HOME.psd";
+        QTest::newRow("more dots") << "v1.2 final.psd";
+        QTest::newRow("folder with spaces") << "my own files/a b.psd";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(QFile::copy(m_psd, file));
+        ToolFolder tools;
+        writeTool(tools, kImageMagick);
+        const Run plain = runImporter(m_psd, {1});
+        const Run run = runImporter(file, {1});
+        QCOMPARE(problemWith(plain, {1}), QString());
+        QCOMPARE(problemWith(run, {1}), QString());
+        QCOMPARE(run.listed.size(), plain.listed.size());
+        QVERIFY(QImage(run.selected.value(0)) == QImage(plain.selected.value(0)));
     }
 
     // A Photoshop file is known by its ending alone, in any letter case.
@@ -206,6 +327,7 @@
         // just like a missing tool.
         QTest::newRow("the wrapper finds no tool") << QByteArray("exit 127") << true << missing;
         QTest::newRow("the tool gives up") << QByteArray("exit 1") << true << QStringList();
+        QTest::newRow("the tool writes nothing") << QByteArray("exit 0") << true << QStringList();
     }
 
     void toolFailures()
@@ -218,9 +340,14 @@
             writeTool(tools, action);
         // No rows are picked because none of these cases lists any.
         const Run run = runImporter(m_psd, {});
+        // A hanging dialog ends with empty lists too and must not pass for a tool without layers.
+        QVERIFY2(!run.timedOut, "the dialog did not close by itself");
         QCOMPARE(run.box, box);
         QVERIFY(run.listed.isEmpty());
         QVERIFY(run.selected.isEmpty());
+        // A failure does not stand in the way of the next import once the tool works.
+        writeTool(tools, kImageMagick);
+        QCOMPARE(problemWith(runImporter(m_psd, {0}), {0}), QString());
     }
 };
 
